The disk-full test stops once the failed download has cleaned up after itself. It does not show that the same installer can be downloaded after space is freed, which is what a user would try next. Cover that recovery, while keeping the existing out-of-space checks.

The disk-full case mounts a tmpfs with `size=1m` and publishes an installer of 3 MiB, so the transfer runs out of space. Its last check is that the product folder is empty. That shows the cleanup, but not that a later `startDownload` gets past it. A manager that kept some state from the failure could still pass. On the present mount the recovery cannot be tried with the same installer, because 3 MiB do not fit into 1 MiB however much is deleted.

The shortage therefore has to be something the test can lift. I make the tmpfs 5 MiB and put a 4 MiB file of other data on it before the download. That leaves 1 MiB free, the same room as today, so the first run should fail as it does now. Once the other file is removed, the 3 MiB installer fits with 2 MiB to spare for directories and whatever small record the downloader probably keeps. Publishing a smaller installer for the second run would be shorter, but it would replace the download that failed with a different one. Remounting at a larger size would discard the directory state that the second run should meet.

I start the second run on the same `DownloadManager`, since its contract gives one `finished` per `startDownload`, and leftover state in the manager is part of what can go wrong. `SignalRecorder` keeps its whole history, so waiting for the first `finished ` entry would return at once with the old failure. The wait has to ask for two such entries, and the counts have to include the first run.

The checks should pin down that the last event is `finished ok`, that `downloadStarted` stands at 5 after the four failed attempts, and that `downloadError` still occurs once. The file must equal the published content, with no `.part` beside it. The filler write is checked too, because a short write would leave more than 1 MiB free and blur the first half. Where the tmpfs cannot be mounted, the test still skips before it writes anything.

@@ -83,9 +83,16 @@
     void diskFillsDuringDownload()
     {
         QTemporaryDir mountPoint;
-        TmpfsMount disk(mountPoint.path(), QStringLiteral("size=1m,mode=0700"));
+        TmpfsMount disk(mountPoint.path(), QStringLiteral("size=5m,mode=0700"));
         if (!disk.isMounted())
             QSKIP(qPrintable(disk.skipReason()));
+
+        // Other data takes 4 MiB, so 1 MiB is left for an installer of 3 MiB.
+        const QByteArray filler(4 * 1024 * 1024, 'x');
+        QFile other(mountPoint.path() + "/other-data");
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write(filler), qint64(filler.size()));
+        other.close();
 
         const QByteArray content = LoopbackServer::patternBytes(5, 3 * 1024 * 1024);
         m_server.publishInstaller("ZorvRender", m_file, content, "2.0");
@@ -104,6 +111,17 @@
                  (QStringList{"downloadFinished " + path + " false", "finished failed transfer"}));
         // The partial file goes, and the disk is given back.
         QCOMPARE(QDir(target + "/ZorvRender").entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+
+        // With room made, the same download completes: one attempt after the
+        // four that failed, and no further error.
+        QVERIFY(other.remove());
+        manager.startDownload(request(), target);
+        QVERIFY2(rec.waitFor("finished ", 2, 60000), qPrintable(rec.events.join('|')));
+        QCOMPARE(rec.events.last(), QStringLiteral("finished ok"));
+        QCOMPARE(rec.occurrences("downloadStarted"), 5);
+        QCOMPARE(rec.occurrences("downloadError"), 1);
+        QCOMPARE(readFile(path), content);
+        QVERIFY(!QFileInfo::exists(path + ".part"));
     }
 };
 
